The keyboard fuzz target checks the encoder against only two buffer sizes, the full frame buffer and one of 7 bytes. Nothing covers an empty buffer, a one-byte buffer, or one whose size falls right at the end of the encoded output, which is where bounds mistakes live. A write past the end also goes unnoticed in an ordinary build if the reported length stays within the capacity. The target should exercise those boundary sizes, require that a buffer with enough room receives the whole output, and catch stray writes just past the buffer in every build.

The target encodes the frame twice at `kInputFrameBytes` and compares the results. It then encodes once more with a capacity of 7 and requires that result to be a prefix of the large one. The contract of `InputBuf` is that a sequence which does not fit is refused whole, along with everything after it. That contract matters most where the remaining room is zero, one byte short, or exactly enough. A fixed 7 reaches those cases only when a sequence happens to end near byte 7.

The second weakness is in `encode`. The only overrun test is `out.len > cap`, which trusts the encoder's own count. If the encoder copies too many bytes but reports a length within `cap`, `buf.substr(0, out.len)` drops the evidence. A sanitizer does not reliably help for the small case either. A `std::string` of 7 characters normally lives inside the string object itself, so a few extra bytes still land in memory that belongs to it.

I therefore allocate 64 bytes more than `cap`, fill the whole string with 0xff, and still hand the encoder only `cap`. After encoding, every byte from `cap` onwards must still be 0xff. I choose 0xff because it never occurs in UTF-8, so text written past the end cannot pass for an untouched guard. `std::all_of` does the check, which calls for `<algorithm>`. The existing length check stays first, with its message unchanged.

An exact heap allocation would be the alternative, but it detects an overrun only under a sanitizer, and the replay program runs the corpus in every build. The guard has a cost: with a sanitizer, a short overrun of the large buffer is now reported after `encode_keys` returns, not at the faulty write. I accept that, because the failure is still caught and the input reproduces it. An overrun beyond the guard leaves the string's storage, which is on the heap even for an empty capacity in the usual library implementations, so a sanitizer can still see it.

For the sizes I use 0, 1, 7, half the encoded length, one less than that length, and the length itself. Sweeping every capacity would be more thorough, but a frame can produce up to 4096 bytes, and thousands of encodes per input would cripple the fuzzer. Reading a capacity from the input would shift the input format and change what the saved corpus means. The fixed list raises the work from three encodes per input to eight, which seems a fair price.

Each result must be a prefix of `whole`, as today. In addition, when the capacity is at least `whole.size()`, the result must have the full length. This also holds when the large buffer itself filled up: all the sequences it accepted fit in `whole.size()` bytes, and the one it refused fits even less in a smaller buffer. An empty `whole` needs care, because subtracting one from its size would wrap around, so that entry becomes 0. Repeated sizes for short frames are harmless.

Take a frame that encodes to the single byte `a`, and suppose the encoder wrongly refused a sequence that fits exactly. Under the present lines, capacity 7 yields `a`, capacity 4096 yields `a`, and the target passes. Under the new lines, capacity 1 yields an empty string; that is a valid prefix, but its length 0 differs from 1, so the target fails. Similarly, if the encoder wrote 9 bytes into the 7-byte buffer and reported 7, the present check accepts it, while the guard finds bytes 7 and 8 changed.

The corpus replay is the natural test, and its inputs keep their meaning because their layout is untouched. It should include a frame that encodes to nothing, a single typed character, and a frame long enough to fill the large buffer. I still have to check that `inbuf_put` accepts an exact fit, though its documented behaviour says it does. The opening comment also needs to state the stronger requirements.

@@ -1,8 +1,9 @@
 // Fuzz target for the keyboard encoder under whatever keyboard modes a child can set: the
 // child's bytes (cursor-key and keypad modes, modifyOtherKeys, the progressive protocol's
 // flag stacks on both screens) go through screen_feed, then a frame of key strokes is
-// encoded. Every frame must encode without a crash, within the frame's buffer, and the same
-// way twice; a small buffer must take a prefix of what a large one takes.
+// encoded. Every frame must encode without a crash, without a write just past the buffer it is
+// given, and the same way twice. A smaller buffer, down to an empty one, must take a prefix of
+// what the frame's buffer takes, and one with room for all of that must take all of it.
 //
 // The input: one byte n, n bytes of child output, then 8 bytes per stroke: key (2 bytes,
 // taken modulo the key codes, the top value meaning a typed character), modifiers, kind
@@ -10,6 +11,7 @@
 // The same function runs in the libFuzzer build and in fuzz_keys_replay, which replays the
 // corpus in fuzz/corpus/keys/ in every build.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,13 +30,33 @@
     abort();
 }
 
+// Bytes kept after each buffer to show a write past its end, in builds without a sanitizer
+// too. The fill never occurs in UTF-8, so text that runs over cannot look like it.
+constexpr size_t kGuardBytes = 64;
+constexpr char kGuardFill = '\xff';
+
 std::string encode(const KeyInput &in, const Screen &s, size_t cap) {
-    std::string buf(cap, '\0');
+    std::string buf(cap + kGuardBytes, kGuardFill);
     InputBuf out = inbuf(buf.data(), cap);
     RepeatState rs;
     encode_keys(in, s, rs, 0, 400, 30, &out);
     if (out.len > cap) fail("wrote past the frame's buffer");
+    const char *guard = buf.data() + cap;
+    if (!std::all_of(guard, guard + kGuardBytes, [](char c) { return c == kGuardFill; }))
+        fail("changed bytes after the end of the buffer");
     return buf.substr(0, out.len);
+}
+
+// Encodes the frame again into buffers at the sizes where a bounds mistake would show: none,
+// one byte, a few, half of what the frame takes, one byte too few and exactly enough.
+void check_small_buffers(const KeyInput &in, const Screen &s, const std::string &whole) {
+    const size_t n = whole.size();
+    const size_t caps[] = {0, 1, 7, n / 2, n > 0 ? n - 1 : 0, n};
+    for (const size_t cap : caps) {
+        const std::string part = encode(in, s, cap);
+        if (whole.compare(0, part.size(), part) != 0) fail("a small buffer took other bytes than a prefix");
+        if (cap >= n && part.size() != n) fail("a buffer with room for the whole frame took less");
+    }
 }
 
 }  // namespace
@@ -65,8 +87,7 @@
     }
     const std::string whole = encode(in, *s, kInputFrameBytes);
     if (encode(in, *s, kInputFrameBytes) != whole) fail("the same frame encoded two ways");
-    const std::string part = encode(in, *s, 7);
-    if (whole.compare(0, part.size(), part) != 0) fail("a small buffer took other bytes than a prefix");
+    check_small_buffers(in, *s, whole);
     screen_free(s);
     return 0;
 }
